The tests of the input test screen look at it mostly one input at a time and in one frame. Nothing checks that all keys of the table can be held together, that a box goes away when its finger lifts while others stay, or that several rear touches, screen touches and keys share a frame. The sticks are only ever read from a 960 x 544 pad, so a right stick tied to that size would pass. Please cover simultaneous inputs, inputs that change between frames, and pads of other shapes, keeping the existing checks.

The input test screen exists to show what is held right now, so its interesting behaviour is in how a frame differs from the one before and in how several inputs appear together. The present key check counts two boxes when the key is "menu" and one box for any other key, then sends an empty frame and expects no boxes. That covers one key and no key, but not the case where every key competes for the screen at once.

The boxes are not created fresh each frame. ZeusInput keeps a small pool of views under its own view, shows the ones a frame uses and hides the rest. That design has typical failure modes: a view left visible after the input that used it is gone, a view that keeps the text or place of its previous use, or a pool that grows on every frame instead of being reused. A check that looks at one filled frame cannot tell a correct pool from any of these.

The sticks have a similar gap. The twin stick test calls `setRearPad(960, 544)` for every row that has a rear pad, and its comment gives the squares as 0 to 544 and 416 to 960. The header of XperiaInput describes a stick as a square of the pad's height, so 416 is presumably the width less the height. As long as the pad is always 960 x 544, an implementation with 416 written in as a constant would satisfy every row.

I start with three small helpers in the fixture. `hasBox` asks for a box with both a given text and a given centre, because the text alone is ambiguous once a screen touch and a rear touch are both numbered "0". `besideTouch` holds the offset of 120 and 85 pixels and the size of 150 by 20 that the touch boxes use. `pooled` counts the views of a name whether they are shown or hidden, which is what a check on reuse needs.

A fourth helper, `openWithRearPad`, takes over the opening sequence of the pad cover test: open, script the cover and the pad size, open again. The second opening matters because the size and the configuration are read when the screen starts. `whenOpened` in SceneFixture could script the device before the first frame instead, but I keep the sequence that already works, since the new tests need the same starting state and have no reason to depend on a different route.

For the keys, I extend the existing test after its loop. It collects the distinct keys of the table, holds them all in one frame, and expects as many boxes as the table has entries, each with its own text and place. "menu" has two boxes, so the held list takes it once while the table still yields both. The empty frame at the end of the test then follows a full screen rather than a single key, which makes that last check stronger without changing it.

A second key test releases keys one frame later. It holds "menu", "return" and a name that the table does not have, and expects three boxes: two for "menu" and one for "return". With only "return" still held, the texts must be exactly "return". This pins down both that an unknown key draws nothing and that a released key leaves no box behind.

The touch test needs a concrete example. With fingers at (300, 500), (100, 900) and (600, 200), the finger at (100, 900) is second and its box reads "1". When the first finger lifts and the third moves to (640, 260), the list becomes (100, 900) and (640, 260). The box beside (100, 900) must now read "0", with its centre still at pixel (55, 825), and the box of the moved finger reads "1". The present lines check a box at (100, 900) in a single frame, so a stale label after such a change would go unnoticed. The new test also sends an empty frame and then three touches again, and expects the number of box views to equal the number after the first three.

For the rear pad, I use two touches at (240, 408) and (480, 136). On a 960 x 544 pad the lines should read "0: 0.25, 0.75" and "1: 0.50, 0.25" after the two size lines. When the first touch lifts, the remaining line becomes "0: 0.50, 0.25" and its box keeps its place. I check the box place only for the touch at (480, 136), because the existing comment says that its y fraction of 0.25 lands at 0.375 of the screen height. One such pair fits more than one formula, so asserting a place for another y fraction would be guessing.

Next comes a frame that combines everything: "return" held, two fingers on the screen, a rear touch, and the cover reported as out. It must give five boxes, two of which read "0" at different places. In the following frame the keys and fingers are gone but the rear touch remains, so the cover box and the "0" of the rear pad must survive. This is where `hasBox` pays off, since a search for the first "0" could land on either one.

One more screen test separates what is read at start from what is asked every frame. After a start with cover state 1, changing the state to 2 must leave "NAVIGATIONHIDDEN_NO" on the screen until the screen is opened again. Setting the pad size to 0 takes the pad away in SandboxPadDevice, and the whole section should vanish in the next frame, because ZeusInput draws it only while the rear pad is on. I infer from its header that this is decided frame by frame, which agrees with rear touches being picked up that way.

In the pad cover test I replace the search for the "0" box with `hasBox` and `besideTouch`. That loses nothing: the box texts have already been compared with the expected list, which holds exactly one "0", so asking for "0" at that centre is the same condition as finding it and then comparing its centre.

For the sticks I give `Sticks` a width and a height that default to 960 and 544, so the existing rows mean what they meant. On a pad of 1200 x 400 the squares are 0 to 400 and 800 to 1200, and a touch at (600, 200) belongs to neither, so both sticks are empty. A right square fixed at 416 would instead report about -0.08 for x. A touch at (1100, 300) must give (0.5, -0.5) on the right, and on a square pad of 500 x 500 both sticks read the same touch. A separate stick per row is clearer here than a second parameterised suite, because the formula and the expectations have the same form.

Finally, two rows put a thumb in each square at the same time, in both orders, and a separate test keeps one XperiaInput while the touches change. XperiaInput keeps the device configuration after its first fetch, so it is worth pinning down that the touches are not kept in the same way. I choose coordinates at quarters of the pad height so that the results are exactly 0.5 or -0.5, and the equality comparison of `Stick` does not depend on rounding. The comments on the squares and the formula also have to say how they carry over to a pad of another size.

@@ -1,6 +1,7 @@
 // The input test screen and the twin sticks over the sandbox pad device: a box for every held
 // key of the table, for every touch and for every rear touch, the pad cover state, the sticks,
-// a configuration that cannot be read, and the way out.
+// a configuration that cannot be read, and the way out. Several inputs are also held at once and
+// changed from one frame to the next.
 #include <algorithm>
 
 #include "devtools/sandbox_pad_device.h"
@@ -48,6 +49,31 @@
     // 425).
     return engine().camera().screenToWorld({x + w / 2, y + h / 2});
   }
+  // The centre of the box that belongs to a finger at screen pixels (x, y).
+  Vec3 besideTouch(float x, float y) { return centre(x - 120, y - 85, 150, 20); }
+  // Whether one of the boxes has both the text and the centre. A screen touch and a rear touch may
+  // share a text, so the text alone does not tell them apart.
+  static bool hasBox(const std::vector<Box>& boxes, std::string_view text, Vec3 at) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+      return b.text == text && near(b.at, at, 1e-3f);
+    });
+  }
+  // How many views have the given name, hidden ones included.
+  std::size_t pooled(const char* kind = ZeusInput::kBoxName) {
+    std::size_t count = 0;
+    for (ViewId id : engine().views().all()) {
+      if (engine().get(id)->name() == kind) ++count;
+    }
+    return count;
+  }
+  // Starts the screen over a rear pad of 960 x 544. The first opening makes the session whose pad
+  // is scripted; the size and the configuration are read when the screen starts, hence the second.
+  void openWithRearPad(int navigationHidden) {
+    open("InputTest");
+    pad().setNavigationHidden(navigationHidden);
+    pad().setRearPad(960, 544);
+    open("InputTest");
+  }
 };
 
 TEST_F(InputTestScreen, EveryKeyOfTheTableHasItsBoxWhileHeld) {
@@ -69,8 +95,33 @@
     // "menu" has two boxes.
     EXPECT_EQ(boxes.size(), k.key == "menu" ? 2u : 1u) << k.key;
   }
+  // All of them together: no key takes the box of another.
+  FrameInput every;
+  for (const ZeusInput::KeyBox& k : ZeusInput::kKeyBoxes) {
+    std::vector<std::string>& held = every.heldKeys;
+    // "menu" is in the table twice but is one key to hold.
+    if (std::find(held.begin(), held.end(), k.key) == held.end()) held.emplace_back(k.key);
+  }
+  frame(every);
+  const std::vector<Box> all = drawn();
+  EXPECT_EQ(all.size(), ZeusInput::kKeyBoxes.size());
+  for (const ZeusInput::KeyBox& k : ZeusInput::kKeyBoxes) {
+    EXPECT_TRUE(hasBox(all, k.key, centre(k.x * W, k.y * H, 0.2f * W, 0.1f * H))) << k.key;
+  }
   frame({});
   EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(InputTestScreen, OnlyTheKeysStillHeldKeepTheirBoxes) {
+  open("InputTest");
+  FrameInput in;
+  in.heldKeys = {"menu", "return", "no such key"};
+  frame(in);
+  // Two for "menu", one for "return" and none for the key outside the table.
+  EXPECT_EQ(drawn().size(), 3u);
+  in.heldKeys = {"return"};
+  frame(in);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"return"}));
 }
 
 TEST_F(InputTestScreen, ABoxPerTouchBesideTheFinger) {
@@ -89,6 +140,29 @@
   EXPECT_TRUE(near(boxes[1].at, centre(100 - 120, 900 - 85, 150, 20), 1e-3f));
 }
 
+TEST_F(InputTestScreen, TouchBoxesFollowTheFingersFromFrameToFrame) {
+  open("InputTest");
+  FrameInput three;
+  three.touches = {{300, 500}, {100, 900}, {600, 200}};
+  frame(three);
+  EXPECT_EQ(drawn().size(), 3u);
+  const std::size_t views = pooled();
+  // The first finger lifts and the last one moves: the others are numbered anew.
+  FrameInput two;
+  two.touches = {{100, 900}, {640, 260}};
+  frame(two);
+  const std::vector<Box> boxes = drawn();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(hasBox(boxes, "0", besideTouch(100, 900)));
+  EXPECT_TRUE(hasBox(boxes, "1", besideTouch(640, 260)));
+  frame({});
+  EXPECT_TRUE(drawn().empty());
+  // The hidden boxes are used again instead of new ones being made.
+  frame(three);
+  EXPECT_EQ(drawn().size(), 3u);
+  EXPECT_EQ(pooled(), views);
+}
+
 // One cover state and the box texts it adds to the box of the rear touch. State 0 adds none.
 struct Cover {
   int navigationHidden;
@@ -98,10 +172,7 @@
 class PadCover : public InputTestScreen, public ::testing::WithParamInterface<Cover> {};
 
 TEST_P(PadCover, RearPadSectionShowsTheCoverTheSizeAndTheTouches) {
-  open("InputTest");
-  pad().setNavigationHidden(GetParam().navigationHidden);
-  pad().setRearPad(960, 544);
-  open("InputTest");  // the size and the configuration are read when the screen starts
+  openWithRearPad(GetParam().navigationHidden);
   // Touches are picked up frame by frame, unlike the pad's size, so they can be set after the
   // screen has started.
   pad().setRearTouches({{480, 136}});
@@ -118,14 +189,9 @@
   EXPECT_EQ(texts(ZeusInput::kLineName),
             (std::vector<std::string>{"Pad W: 960", "Pad H: 544", "0: 0.50, 0.25"}));
   const float W = engine().camera().screenWidth, H = engine().camera().screenHeight;
-  const std::vector<Box> all = drawn();
-  const auto touch =
-      std::find_if(all.begin(), all.end(), [](const Box& b) { return b.text == "0"; });
-  ASSERT_NE(touch, all.end());
   // The x fraction carries over directly, 0.5 of the pad to 0.5 of the screen, but the y fraction
-  // 0.25 lands at 0.375 of the height. The offset of 120 and 85 pixels is the one used for screen
-  // touches.
-  EXPECT_TRUE(near(touch->at, centre(0.5f * W - 120, 0.375f * H - 85, 150, 20), 1e-3f));
+  // 0.25 lands at 0.375 of the height. The offset from there is the one used for screen touches.
+  EXPECT_TRUE(hasBox(drawn(), "0", besideTouch(0.5f * W, 0.375f * H)));
 }
 
 INSTANTIATE_TEST_SUITE_P(InputTest, PadCover,
@@ -134,6 +200,60 @@
                          [](const auto& p) {
                            return "Hidden" + std::to_string(p.param.navigationHidden);
                          });
+
+TEST_F(InputTestScreen, EachRearTouchHasItsLineAndItsBox) {
+  openWithRearPad(0);
+  const float W = engine().camera().screenWidth, H = engine().camera().screenHeight;
+  pad().setRearTouches({{240, 408}, {480, 136}});
+  frame({});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(texts(ZeusInput::kLineName),
+            (std::vector<std::string>{"Pad W: 960", "Pad H: 544", "0: 0.25, 0.75",
+                                      "1: 0.50, 0.25"}));
+  EXPECT_TRUE(hasBox(drawn(), "1", besideTouch(0.5f * W, 0.375f * H)));
+  // The first touch lifts: the other one takes its number but stays where it is.
+  pad().setRearTouches({{480, 136}});
+  frame({});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(texts(ZeusInput::kLineName),
+            (std::vector<std::string>{"Pad W: 960", "Pad H: 544", "0: 0.50, 0.25"}));
+  EXPECT_TRUE(hasBox(drawn(), "0", besideTouch(0.5f * W, 0.375f * H)));
+}
+
+TEST_F(InputTestScreen, KeysTouchesAndRearTouchesShareAFrame) {
+  openWithRearPad(1);
+  const Vec3 rear = besideTouch(0.5f * engine().camera().screenWidth,
+                                0.375f * engine().camera().screenHeight);
+  pad().setRearTouches({{480, 136}});
+  FrameInput in;
+  in.heldKeys = {"return"};
+  in.touches = {{300, 500}, {100, 900}};
+  frame(in);
+  std::vector<std::string> names = texts();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"0", "0", "1", "NAVIGATIONHIDDEN_NO", "return"}));
+  EXPECT_TRUE(hasBox(drawn(), "0", besideTouch(300, 500)));
+  EXPECT_TRUE(hasBox(drawn(), "1", besideTouch(100, 900)));
+  EXPECT_TRUE(hasBox(drawn(), "0", rear));
+  // The keys and the fingers go, the rear touch stays.
+  frame({});
+  EXPECT_EQ(drawn().size(), 2u);
+  EXPECT_TRUE(hasBox(drawn(), "0", rear));
+}
+
+TEST_F(InputTestScreen, TheCoverIsReadAtTheStartAndThePadEveryFrame) {
+  openWithRearPad(1);
+  pad().setNavigationHidden(2);
+  frame({});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"NAVIGATIONHIDDEN_NO"}));
+  open("InputTest");
+  frame({});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"NAVIGATIONHIDDEN_YES"}));
+  pad().setRearPad(0, 0);  // takes the pad away while the screen runs
+  frame({});
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(drawn(ZeusInput::kLineName).empty());
+}
 
 TEST_F(InputTestScreen, NoRearPadNoPadSection) {
   open("InputTest");
@@ -186,6 +306,7 @@
   bool rearPad;
   std::vector<ScreenPoint> touches;
   Stick left, right;
+  float width = 960, height = 544;  // of the rear pad, when there is one
 };
 // GoogleTest finds this by argument type and names the case in its messages instead of dumping the
 // bytes of the struct.
@@ -195,12 +316,13 @@
 
 class TwinSticks : public ::testing::TestWithParam<Sticks> {};
 
-// A pad of 960 x 544: the left stick is the square 0 .. 544, the right one 416 .. 960.
+// Each stick is a square of the pad's height, one at either end of the pad. On a pad of 960 x 544
+// the left stick is the square 0 .. 544, the right one 416 .. 960.
 TEST_P(TwinSticks, ReadFromTheRearPad) {
   const Sticks& c = GetParam();
   SandboxPadDevice device;
   device.setNavigationHidden(c.navigationHidden);
-  if (c.rearPad) device.setRearPad(960, 544);
+  if (c.rearPad) device.setRearPad(c.width, c.height);
   device.setRearTouches(c.touches);
   XperiaInput input(device);
   EXPECT_EQ(input.LeftStick(), c.left);
@@ -210,7 +332,8 @@
 // The values follow x = 2 * (px - left) / 544 - 1 and y = 1 - 2 * py / 544, with left 0 or 416. In
 // "InBoth", 500 lies in both squares, so the right stick counts 500 - 416 = 84. The edge belongs
 // to the square: px 544 still gives 1 on the left. Only x decides whether a touch is inside, and y
-// is not clamped: 1088 gives 1 - 4 = -3.
+// is not clamped: 1088 gives 1 - 4 = -3. On a pad of another size its height takes the place of
+// 544, and its width less its height that of 416.
 INSTANTIATE_TEST_SUITE_P(
     XperiaInput, TwinSticks,
     ::testing::Values(
@@ -224,8 +347,29 @@
         Sticks{"YOutsideStillCounts", 1, true, {{272, 1088}}, {0, -3}, {}},
         Sticks{"CoverUndefined", 0, true, {{272, 272}}, {0, 0}, {}},
         Sticks{"PadCovered", 2, true, {{272, 272}}, {}, {}},
-        Sticks{"NoRearPad", 1, false, {{272, 272}}, {}, {}}),
+        Sticks{"NoRearPad", 1, false, {{272, 272}}, {}, {}},
+        Sticks{"BothThumbs", 1, true, {{136, 136}, {824, 408}}, {-0.5f, 0.5f}, {0.5f, -0.5f}},
+        Sticks{"ThumbsSwapped", 1, true, {{824, 408}, {136, 136}}, {-0.5f, 0.5f}, {0.5f, -0.5f}},
+        Sticks{"WidePadLeft", 1, true, {{100, 100}}, {-0.5f, 0.5f}, {}, 1200, 400},
+        Sticks{"WidePadBetween", 1, true, {{600, 200}}, {}, {}, 1200, 400},
+        Sticks{"WidePadRight", 1, true, {{1100, 300}}, {}, {0.5f, -0.5f}, 1200, 400},
+        Sticks{"SquarePad", 1, true, {{125, 375}}, {-0.5f, -0.5f}, {-0.5f, -0.5f}, 500, 500}),
     [](const auto& p) { return std::string(p.param.what); });
+
+TEST(XperiaInput, TheSticksFollowTheTouchesOfTheMoment) {
+  SandboxPadDevice device;
+  device.setNavigationHidden(1);
+  device.setRearPad(960, 544);
+  XperiaInput input(device);
+  EXPECT_EQ(input.LeftStick(), Stick{});
+  device.setRearTouches({{136, 136}});
+  EXPECT_EQ(input.LeftStick(), (Stick{-0.5f, 0.5f}));
+  EXPECT_EQ(input.RightStick(), Stick{});
+  // The touch goes over to the other square: the left stick returns to rest.
+  device.setRearTouches({{824, 408}});
+  EXPECT_EQ(input.LeftStick(), Stick{});
+  EXPECT_EQ(input.RightStick(), (Stick{0.5f, -0.5f}));
+}
 
 TEST(XperiaInput, TheConfigurationIsFetchedOnFirstUse) {
   SandboxPadDevice device;
